The memory screen can fill a cell with another row's content. Asked for a row beyond the end of a text section, it can return a title and value belonging to a different section, and the chart section returns the chart for any row number. A position the table does not have should give a blank cell, so that a wrong index never passes for a real reading.

rowAt reduces an index path to a single number, indexPath.section * 10 + indexPath.row, and switches on it. The comment above the switch justifies this by saying that each section has fewer than ten rows, but nothing checks that the row it receives really lies inside its section. Once the row is ten or more, or negative, the sum can land on the number of a row in another section. tableViewCellForRowAtIndexPath has a similar gap: it compares only the section with BasicInfoSection, so every row number in that section gets the chart, although kRowsInSection gives it one row.

Take section 1, row 10. The sum is 20, which is also the sum for section 2, row 0, so the cell shows the reading of that other row under a perfectly plausible title. Section 2 with row -10 gives 10, which matches PageInfoSection * 10 + 0 and returns PageIn. With the position checked first, both paths get an empty Row, and the cell code turns that into an empty title and an empty value. Section 0, row 1 returns the chart today; it will fall through to rowAt and come back as a blank text cell instead.

The table probably asks only for rows it has been told about, so normal use should not reach these positions. Still, tableViewCellForRowAtIndexPath is public, and a row number of ten or more, or a negative one, can show up as a believable but wrong figure. A blank cell is far easier to notice.

I prefer to check the position against kRowsInSection in one small helper, hasRowAt, rather than turn the switch into nested switches by section and row. Nesting would also remove the collision, but it would rewrite every case for no other gain, and the chart branch would still need its own row check. A larger multiplier than 10 would only move the collision further out. The helper tests the section before it indexes the array, so a section outside the four is safe too. Inside the valid range, the existing sum stays unique because the largest count in kRowsInSection is 4, so the switch itself can stay as it is. The chart branch uses the same helper, which means row 0 of BasicInfoSection still gets the chart. The two comments about the switch and the chart section have to state the new condition.

A test should request cells for section 1, row 10 and section 2, row -10, and expect empty title and value texts. It should also check that section 0, row 0 is still a MemoryStatusGraphCell while section 0, row 1 is a blank MemoryStatusTableCell. Requesting the last valid row of each text section, for instance section 2, row 3, would pin down the upper bound, so that the check cannot cut off a real row.

@@ -24,6 +24,15 @@
 const char* const kSectionHeaderKeys[MemoryStatusViewController::kSectionCount] = {
     "BasicInfo", "PageInfo", "DetailInfo", "CacheInfo"};
 const int kRowsInSection[MemoryStatusViewController::kSectionCount] = {1, 2, 4, 3};
+
+// Whether the screen has a row at this position. The section is checked first, because it indexes
+// kRowsInSection.
+bool hasRowAt(const ui::IndexPath& indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= MemoryStatusViewController::kSectionCount) {
+        return false;
+    }
+    return indexPath.row >= 0 && indexPath.row < kRowsInSection[indexPath.section];
+}
 
 // These colours tint both the chart slices and their legend rows.
 const ui::Color kFreeColor{0, 0.7, 0, 1};
@@ -105,7 +114,13 @@
 MemoryStatusViewController::Row
 MemoryStatusViewController::rowAt(const ui::IndexPath& indexPath) const {
     const MemoryStatus& m = *memStat_;
-    // Each section has fewer than ten rows, so section*10+row picks exactly one case.
+    // A row outside its section could add up to the number of another section's row, so it is
+    // turned away before the switch.
+    if (!hasRowAt(indexPath)) {
+        return {};
+    }
+    // Each section has fewer than ten rows, so for a row the screen has, section*10+row picks
+    // exactly one case.
     switch (indexPath.section * 10 + indexPath.row) {
     case PageInfoSection * 10 + 0:
         return {"PageIn", megabytesText(m.pageins())};
@@ -144,8 +159,9 @@
 ui::TableViewCell*
 MemoryStatusViewController::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                            const ui::IndexPath& indexPath) {
-    // The chart section is handled before rowAt, which has no case for it.
-    if (indexPath.section == BasicInfoSection) {
+    // The chart row is handled before rowAt, which has no case for it. Any other row number in
+    // its section goes on to rowAt and becomes a blank cell.
+    if (indexPath.section == BasicInfoSection && hasRowAt(indexPath)) {
         return chartCell(tableView);
     }
     auto* cell =
